The slice headers this fixture writes do not always hold the fields that their parameter sets call for. In HEVC, when the SPS enables SAO and the PPS turns deblocking off, the header carries a surplus bit that shifts what follows. Separately coded colour planes are not handled. In H.264, the fields for a stream that allows field coding, a bottom-field order count or redundant pictures are missing. Please make the headers match in these cases, and add HEVC rows without deblocking and rows whose slice uses SAO, so that a parser can expose such a mismatch.

Apart from the placeholder slice data, the slice header is the one part of the access unit that this fixture writes itself, and a parser reads it with nothing but the parameter sets and the fields it has already read. A field that is written when the syntax omits it, or omitted when the syntax expects it, therefore moves every later field by some bits. I compare the conditions in both header writers with the H.264 and H.265 slice header syntax, and several of them do not agree.

The clearest error is in put_hevc_slice_header. The last flag before the entry points, slice_loop_filter_across_slices_enabled_flag, is present when the PPS flag is set and at least one loop filter works in this slice. H.265 expresses this with the slice's own SAO flags and the slice's deblocking state. The present condition tests sps.sample_adaptive_offset_enabled_flag instead, which only says that slices may use SAO. A few lines earlier the same function writes both slice SAO flags as 0, so the SPS flag is the wrong thing to ask.

The difference matters when the SPS enables SAO, the PPS allows filtering across slices and pps_deblocking_filter_disabled_flag is 1. The present lines then write a 0 bit that no parser expects. With deblocking on, the second half of the condition is true anyway, so the old and the new test give the same answer. That is why only streams without deblocking are affected.

Wavefront coding shows the effect best, because num_entry_point_offsets comes next. Take that combination with entropy_coding_sync_enabled_flag set and no header extension. After the preceding fields the present code writes 0 for the surplus flag, 1 for an entry point count of 0, and 1 as the first alignment bit. A parser starts the count at the surplus bit, reads 011 and gets a count of 2, after which it looks for an offset length and offsets in the alignment zeros and the slice data. Under the new condition the bits are 1 and then the alignment bit, so the count is 0 and the header ends where it should.

Without tiles or wavefront the surplus bit is much harder to see. It lands directly in front of the alignment bits, and a parser that does not check the alignment pattern can accept the header. The existing hevc_no_deblocking row has neither tool set by its own change, so it is probably a weak witness for this error. I therefore want rows that combine disabled deblocking with tiles and with wavefront, where the surplus bit changes the value of a real field.

The shortest repair would be to drop SAO from the condition, because the slice never turns it on today. That would be right only as long as the two zeros above it stay zeros, and nothing would connect the two places. I prefer to name the slice's effective values once at the top of the function: sao_luma, sao_chroma and deblocking_disabled. The SAO flags are written from these values and the later condition tests them, so the header cannot say one thing and decide by another.

Clearing the SAO flag in the SPS before the slice is written is another possible way, but it is worse. The parameter sets come from the codec's operations and are what the fixture exists to expose. The slice header has to follow them as they are.

Once the condition depends on the slice's SAO state, both of its outcomes deserve a row. I add a slice_sao member to Row, false by default, so the existing row initialisers keep their meaning. write_row hands it through write_slice to the HEVC writer. One new row turns SAO on with the default tools, and another combines it with wavefront and no deblocking. If the SPS enables SAO, the second one makes the flag present through SAO alone, which is exactly the case that the shortcut above would break. If the SPS does not enable SAO, sao_luma stays false, because a parser infers 0 for an absent flag.

The same function also ignores separate_colour_plane_flag. When it is 1, H.265 puts a two-bit colour_plane_id after the output flag, and each plane is coded like monochrome, so the chroma SAO flag disappears although chroma_format_idc is not 0. The present lines omit the first field and, with SAO enabled, still write the second. I write colour_plane_id as 0 and use one has_chroma value for the SAO decision. For ordinary 4:2:0 content has_chroma is true, as the old test was, and for monochrome it is false, also as before.

put_avc_slice_header has gaps of the opposite kind, where fields are missing. If frame_mbs_only_flag is 0, a parser expects field_pic_flag after frame_num. The present code goes straight to idr_pic_id, whose value 0 is the single bit 1. The parser takes that bit as field_pic_flag equal to 1, so the frame turns into a field, and then takes the next bit as bottom_field_flag. Writing an explicit 0 keeps the picture a frame, and in that case no bottom_field_flag follows.

Two further H.264 fields depend on PPS flags. With picture order count type 0, bottom_field_pic_order_in_frame_present_flag announces delta_pic_order_cnt_bottom behind the order count of a frame, and redundant_pic_cnt_present_flag announces redundant_pic_cnt after that. Without the first one, a parser would take the two reference-marking zeros and the start of slice_qp_delta as a signed code. I write both fields with the value 0. The picture is always coded as a frame here, so the bottom-field condition needs no additional test.

Progressive streams whose PPS leaves these flags at 0 get the same H.264 bits as today. I do not add an H.264 row, because the settings describe eVideoMode only as 0 for progressive, and I would have to guess which other values the library accepts and what it does with them. The new branches depend only on the flags in the parameter sets, so they take effect once a row leads to such a set.

For the new HEVC rows I add a small tools helper beside size. It sets and clears bits of eEncTools and captures its arguments by value for the same reason as size does. The bits are those that the neighbouring rows already use: bit 0 for wavefront, bit 1 for tiles and bit 2 for deblocking. Each bit is thus already exercised on its own, and I only combine them. That the library accepts the combinations is an inference on my part, although the tools are independent in the syntax.

The format of the printed line does not change, since slice_sao is a property of the placeholder slice and not of the settings. There are simply four more rows with their own names and files. The reading test should find an entry point count of 0 in the three new rows that use tiles or wavefront, with SAO on and off. That count pins one direction of the repaired condition: a surplus bit alters what a parser reads there, while a missing bit leaves the count at 0 and shows in the alignment bits instead. The test probably handles rows generically by name, but this still has to be checked when the fixture runs.

@@ -38,6 +38,9 @@
 	AL_EProfile profile;
 	// May be empty, which leaves the defaults for the profile.
 	std::function<void(TEncSettings &)> tweak;
+	// Whether the slice turns SAO on, for luma and for chroma if there is any. It is read for HEVC
+	// rows and has an effect where the SPS enables SAO.
+	bool slice_sao = false;
 };
 
 // Fields are written in the order of the H.264 slice header, the optional ones just when the
@@ -51,9 +54,20 @@
 	AL_BitStreamLite_PutUE(bs, 7); // slice_type: I, all slices
 	AL_BitStreamLite_PutUE(bs, pps.pic_parameter_set_id);
 	AL_BitStreamLite_PutU(bs, uint8_t(sps.log2_max_frame_num_minus4 + 4), 0);
+	// The picture is coded as a frame even where the SPS allows fields, so no bottom_field_flag
+	// follows.
+	if (!sps.frame_mbs_only_flag)
+		AL_BitStreamLite_PutU(bs, 1, 0); // field_pic_flag
 	AL_BitStreamLite_PutUE(bs, 0); // idr_pic_id
-	if (sps.pic_order_cnt_type == 0)
+	if (sps.pic_order_cnt_type == 0) {
 		AL_BitStreamLite_PutU(bs, uint8_t(sps.log2_max_pic_order_cnt_lsb_minus4 + 4), 0);
+		// Present for frames only, which this picture always is.
+		if (pps.bottom_field_pic_order_in_frame_present_flag)
+			AL_BitStreamLite_PutSE(bs, 0); // delta_pic_order_cnt_bottom
+	}
+	// 0 marks the primary coded picture.
+	if (pps.redundant_pic_cnt_present_flag)
+		AL_BitStreamLite_PutUE(bs, 0); // redundant_pic_cnt
 	AL_BitStreamLite_PutU(bs, 1, 0); // no_output_of_prior_pics_flag
 	AL_BitStreamLite_PutU(bs, 1, 0); // long_term_reference_flag
 	AL_BitStreamLite_PutSE(bs, 0);   // slice_qp_delta
@@ -67,11 +81,21 @@
 }
 
 // Works like the AVC header above. As the first segment of an IDR picture, it carries neither a
-// segment address nor a picture order count.
-void put_hevc_slice_header(TBitStreamLite *bs, const TEncCtx &ctx)
+// segment address nor a picture order count. With slice_sao the slice uses SAO wherever the SPS
+// lets it.
+void put_hevc_slice_header(TBitStreamLite *bs, const TEncCtx &ctx, bool slice_sao)
 {
 	const THevcSps &sps = ctx.tLayerCtx[0].tHls.sps.HevcSPS;
 	const THevcPps &pps = ctx.tLayerCtx[0].tHls.pps.HevcPPS;
+	// Separately coded colour planes are each coded like a monochrome picture.
+	const bool has_chroma = sps.chroma_format_idc != 0 && !sps.separate_colour_plane_flag;
+	// The state of the loop filters in this slice as a parser knows it after reading the fields,
+	// with 0 inferred for an absent SAO flag. A later field depends on this state and not on what
+	// the SPS merely allows.
+	const bool sao_luma = slice_sao && sps.sample_adaptive_offset_enabled_flag;
+	const bool sao_chroma = sao_luma && has_chroma;
+	// The slice never overrides the deblocking of the PPS.
+	const bool deblocking_disabled = pps.pps_deblocking_filter_disabled_flag;
 	AL_BitStreamLite_PutU(bs, 1, 1); // first_slice_segment_in_pic_flag
 	AL_BitStreamLite_PutU(bs, 1, 0); // no_output_of_prior_pics_flag
 	AL_BitStreamLite_PutUE(bs, pps.pps_pic_parameter_set_id);
@@ -79,11 +103,13 @@
 	AL_BitStreamLite_PutUE(bs, 2); // slice_type I
 	if (pps.output_flag_present_flag)
 		AL_BitStreamLite_PutU(bs, 1, 1);
-	// Both SAO flags are off for this slice; the chroma one exists only when there is chroma.
+	if (sps.separate_colour_plane_flag)
+		AL_BitStreamLite_PutU(bs, 2, 0); // colour_plane_id
+	// The chroma flag exists only when there is chroma.
 	if (sps.sample_adaptive_offset_enabled_flag) {
-		AL_BitStreamLite_PutU(bs, 1, 0);
-		if (sps.chroma_format_idc != 0)
-			AL_BitStreamLite_PutU(bs, 1, 0);
+		AL_BitStreamLite_PutU(bs, 1, sao_luma);
+		if (has_chroma)
+			AL_BitStreamLite_PutU(bs, 1, sao_chroma);
 	}
 	AL_BitStreamLite_PutSE(bs, 0); // slice_qp_delta
 	if (pps.pps_slice_chroma_qp_offsets_present_flag) {
@@ -92,8 +118,10 @@
 	}
 	if (pps.deblocking_filter_override_enabled_flag)
 		AL_BitStreamLite_PutU(bs, 1, 0);
+	// slice_loop_filter_across_slices_enabled_flag exists only if a loop filter works in this
+	// slice. SAO that the SPS enables but the slice leaves off does not count.
 	if (pps.pps_loop_filter_across_slices_enabled_flag &&
-	    (sps.sample_adaptive_offset_enabled_flag || !pps.pps_deblocking_filter_disabled_flag))
+	    (sao_luma || sao_chroma || !deblocking_disabled))
 		AL_BitStreamLite_PutU(bs, 1, 0);
 	// With a count of 0, neither an offset length nor offsets follow.
 	if (pps.tiles_enabled_flag || pps.entropy_coding_sync_enabled_flag)
@@ -107,13 +135,13 @@
 }
 
 // The hardware's slice: a short start code, header, slice header and placeholder data.
-int write_slice(uint8_t *dst, int capacity, const TEncCtx &ctx, bool hevc)
+int write_slice(uint8_t *dst, int capacity, const TEncCtx &ctx, bool hevc, bool slice_sao)
 {
 	uint8_t rbsp[256];
 	TBitStreamLite bs;
 	AL_BitStreamLite_Init(&bs, rbsp, sizeof rbsp);
 	if (hevc)
-		put_hevc_slice_header(&bs, ctx);
+		put_hevc_slice_header(&bs, ctx, slice_sao);
 	else
 		put_avc_slice_header(&bs, ctx);
 	// A CAVLC header may end inside a byte, while the data below is meant to be whole bytes.
@@ -276,7 +304,7 @@
 	// Leaves room in front of the slice for the headers and the prefix SEI.
 	uint32_t hw = ctx->uHeaderSize + AL_PREFIX_SEI_ROOM;
 	// The slice has to stop 64 bytes before the buffer's end, where the part record is placed.
-	int slice = write_slice(&data[hw], int(kBufferSize - hw - 64), *ctx, hevc);
+	int slice = write_slice(&data[hw], int(kBufferSize - hw - 64), *ctx, hevc, row.slice_sao);
 	if (slice < 0)
 		return false;
 	TStreamPart part{int32_t(hw), slice, hevc ? 19 : 5, 2};
@@ -326,6 +354,13 @@
 			s.tChParam[0].uEncHeight = h;
 		};
 	};
+	// Sets and clears bits of eEncTools: bit 0 is wavefront, bit 1 tiles and bit 2 deblocking.
+	auto tools = [](uint32_t set, uint32_t clear) {
+		// Captures by value for the same reason as size.
+		return [set, clear](TEncSettings &s) {
+			s.tChParam[0].eEncTools = (s.tChParam[0].eEncTools | set) & ~clear;
+		};
+	};
 	// clang-format off
 	const Row rows[] = {
 	        {"avc_high", AL_PROFILE_AVC_HIGH, {}},
@@ -383,6 +418,13 @@
 	        {"hevc_tiles", AL_PROFILE_HEVC_MAIN, [](TEncSettings &s) { s.tChParam[0].eEncTools |= 1u << 1; }},
 	        {"hevc_wpp", AL_PROFILE_HEVC_MAIN, [](TEncSettings &s) { s.tChParam[0].eEncTools |= 1u << 0; }},
 	        {"hevc_no_deblocking", AL_PROFILE_HEVC_MAIN, [](TEncSettings &s) { s.tChParam[0].eEncTools &= ~(1u << 2); }},
+	        // Without deblocking, the flag for filtering across slices depends on the slice's SAO
+	        // alone. Tiles and wavefront put the entry point count right behind that flag, so a
+	        // parser reads a wrong count if the flag is there by mistake or missing.
+	        {"hevc_no_deblocking_tiles", AL_PROFILE_HEVC_MAIN, tools(1u << 1, 1u << 2)},
+	        {"hevc_no_deblocking_wpp", AL_PROFILE_HEVC_MAIN, tools(1u << 0, 1u << 2)},
+	        {"hevc_slice_sao", AL_PROFILE_HEVC_MAIN, {}, true},
+	        {"hevc_slice_sao_no_deblocking_wpp", AL_PROFILE_HEVC_MAIN, tools(1u << 0, 1u << 2), true},
 	        {"hevc_aspect_16_9_odd", AL_PROFILE_HEVC_MAIN,
 	         [](TEncSettings &s) {
 		         // Neither 854 nor 478 is a multiple of 8, the smallest HEVC coding block, so the
